The presence check on the system's own interfaces can say yes for a name that no interface bears. A name with an alias suffix such as "wlan0:1", an alternative name, or a name whose unsupported characters happen to turn into those of a real interface is accepted as present. The check promises an exact name, so it should answer yes only when the interface found has precisely the requested name. It should still open no socket per question.

systemHas() asks the kernel for an index by name with SIOCGIFINDEX and treats any positive index as proof that the interface exists. That answers a wider question than the one put. For this request the kernel cuts the name at a colon, a leftover of IPv4 alias labels, and on newer kernels it also matches alternative names given to a device. A third route to a false yes is in the function itself: toLatin1() replaces a character outside Latin-1 with a question mark, so the kernel may be asked about a different name from the one the caller passed. KrtNetInterfaces::exists() is documented as being about an interface named exactly `name`, so each of these is a wrong answer.

Rejecting names with a colon at the top would be shorter, but it would cover only the alias case. An alternative name looks like any other name, so nothing in the string gives it away. Searching the full interface list would be exact, but the comment above the function explains that the presence tick asks twice a second and that cost matters there. I prefer to turn the index back into the interface's own name with SIOCGIFNAME and compare that with the request. The same ifreq already holds the index after the first call, and the same kept descriptor serves both calls. The price is one more ioctl when the first look-up succeeds, and no extra socket.

The comparison has to be made on QString, not on the converted bytes. If the bytes were compared, a name that had already been changed by toLatin1() would match itself. Decoding ifr_name with fromLatin1() and comparing it with `name` exposes that substitution, while genuine Latin-1 names survive the round trip. The branch for a failed socket needs the same treatment, because interfaceIndexFromName() probably rests on the same kernel look-up. There interfaceNameFromIndex() gives the name to compare.

Take a machine with an interface wlan0. For "wlan0:1" the present code gets wlan0's index, which is positive, and returns true. With the check, the second call yields "wlan0", which differs from "wlan0:1", so the result is false. For "wlan0" itself the index leads back to "wlan0" and the result stays true, which is what krtnetwork.cpp needs when it asks for that name. If the interface disappears or is renamed between the two calls, SIOCGIFNAME fails or returns another name, and false is the right answer by then.

A test should pin down that "lo" is found and that "lo:1" is not, which needs no privileges where loopback exists. In a private network namespace, a test could also give a device a short alternative name and expect it to be refused while the device's own name is accepted. The comment above the function should say why a positive index is not enough, or the second call will look redundant to the next reader.

@@ -33,21 +33,34 @@
     return out;
 }
 
-// The interface's index by its name, on one socket kept for the process:
-// the presence tick asks twice a second, and a socket made and closed for
-// each question (as QNetworkInterface does) was most of that tick's cost.
+// Whether an interface bears exactly this name, on one socket kept for the
+// process: the presence tick asks twice a second, and a socket made and closed
+// for each question (as QNetworkInterface does) was most of that tick's cost.
+//
+// An index alone does not prove the name: the kernel's look-up cuts an alias
+// suffix off ("wlan0:1" finds wlan0) and takes alternative names as well. So
+// the index is turned back into the interface's own name, and that one counts.
 bool systemHas(const QString &name)
 {
     static const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const QByteArray n = name.toLatin1();
     if (n.isEmpty() || n.size() >= IFNAMSIZ || n.contains('\0'))
         return false;
-    if (fd < 0)
-        return QNetworkInterface::interfaceIndexFromName(name) > 0;
+    if (fd < 0) {
+        const int index = QNetworkInterface::interfaceIndexFromName(name);
+        return index > 0 && QNetworkInterface::interfaceNameFromIndex(index) == name;
+    }
     ifreq req;
     std::memset(&req, 0, sizeof req);
     std::memcpy(req.ifr_name, n.constData(), size_t(n.size()));
-    return ::ioctl(fd, SIOCGIFINDEX, &req) == 0 && req.ifr_ifindex > 0;
+    if (::ioctl(fd, SIOCGIFINDEX, &req) != 0 || req.ifr_ifindex <= 0)
+        return false;
+    // req holds the index now; this call overwrites ifr_name with the own name.
+    if (::ioctl(fd, SIOCGIFNAME, &req) != 0)
+        return false; // gone between the two calls
+    // Compared with the QString, not with n: toLatin1() puts '?' for any
+    // character that Latin-1 lacks, and n would then match a different name.
+    return QString::fromLatin1(req.ifr_name) == name;
 }
 } // namespace
 
